The decoder test's tables of whole keys and of sequences that make no key try each entry only as a buffer holding exactly those bytes. Real input also brings an entry after the wait is over, or with the next key already behind it, and the tables do not check that. For each entry that is decided while more bytes may still come, the tables should also confirm the same kind, code and consumed count in those situations. Entries that have to wait for the rest, such as a lone Esc, keep their present check. All present expectations stay.

The tables in this test call decode_key on a buffer that holds one entry and nothing else. expect_keys passes more_may_come as true and falls back to false only when the answer is need_more. The two loops over sequences that make no key pass true and stop there. So an entry that is decided at once is never tried with more_may_come false, and no table entry is tried with further bytes behind it.

Both situations are part of what the header promises. It says that decode_key decodes the first key of input, and that more_may_come matters for a lone Esc or a sequence cut short. It follows that a result given while more may come is already final: neither the flag nor the bytes of the next key may change it. A decoder that swallowed part of the following key, or treated a complete sequence as unfinished once the wait was over, could still pass these tables as they are.

The rule is the same for keys and for ignored sequences, so I want it in one helper, expect_final, which takes the bytes and the first result. It builds three inputs: the bytes alone, the bytes followed by "s", and the bytes followed by "\x1b[B". It decodes each with more_may_come true and false and compares kind, code and consumed with the first result. The plain letter shows whether a following character is pulled in, and the arrow sequence shows whether a following Esc is. I prefer this to a few more hand-written buffers of mixed keys, because those would cover only the combinations I happen to think of, while the helper applies to the entries already in the tables and to those added later.

The entries that answer need_more have to stay out of it. A lone "\x1b" waits, and with "s" behind it the two bytes are Alt+S rather than Esc followed by s, so comparing the results would be wrong. In expect_keys the fallback therefore stays as it is, and expect_final runs only in the else branch, when the first call has already settled the matter. No entry needs a special mark for this, since the decoder's own answer separates the two groups.

The sequences that make no key are checked by two loops with the same body, each over its own local struct Ignored with the same two members. Adding the new call to both loops would work, but it would leave two copies to keep in step. I move the struct up beside Case and let one expect_ignored hold the loop, so both tables become arguments to it, in the same form that expect_keys takes. The entries, their comments and the expected consumed counts do not change, and the two checks on kind and consumed move into expect_ignored unaltered.

Take "\x1b\x1b[I", the Esc before a focus report, which is 4 bytes long. At present it is decoded once with more_may_come true, and must be ignored with 4 bytes consumed. With the helper, the 5-byte input with "s" behind it must also be ignored with 4 consumed, and so must the 7-byte input with "\x1b[B" behind it, each under both values of the flag. If the trailing "s" were taken along, consumed would be 5 and the comparison would fail.

The single byte "\xff" is a useful case at the other end. It is not UTF-8, and the table expects 1 byte consumed. When "s" follows, the count must still be 1, because otherwise a stray byte would cost the user the next keystroke. The same comparison covers code as well, which the loops for ignored sequences do not look at today; there it only has to equal the code of the first result, so I make no claim about its value.

A failure has to say which input broke, because one table entry now leads to six more calls. I put a SCOPED_TRACE in the inner loop with the printed input and the state of more_may_come, so that the three comparisons need no message of their own. The decoder itself needs no change, as these checks only hold it to what its header already states.

@@ -14,12 +14,42 @@
     std::string bytes;
     uint16_t code;
 };
+
+// Bytes that make no key, and how many of them the sequence takes.
+struct Ignored {
+    std::string bytes;
+    size_t consumed;
+};
+
+// A result given while more may come is final: it is the same once no more
+// may come, and with the next key already behind it.
+void expect_final(const std::string& bytes, const Decoded& first) {
+    for (const std::string& input : {bytes, bytes + "s", bytes + "\x1b[B"}) {
+        for (bool more_may_come : {true, false}) {
+            SCOPED_TRACE(testing::PrintToString(input) + (more_may_come ? ", more may come" : ", no more may come"));
+            Decoded d = decode_key(input, more_may_come);
+            EXPECT_EQ(d.kind, first.kind);
+            EXPECT_EQ(d.code, first.code);
+            EXPECT_EQ(d.consumed, first.consumed);
+        }
+    }
+}
+
+void expect_ignored(const std::vector<Ignored>& cases) {
+    for (const auto& c : cases) {
+        Decoded d = decode_key(c.bytes, true);
+        EXPECT_EQ(d.kind, Decoded::ignored) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(d.consumed, c.consumed) << testing::PrintToString(c.bytes);
+        expect_final(c.bytes, d);
+    }
+}
 
 // Every case is one whole key: it decodes to its code and uses all its bytes.
 void expect_keys(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         Decoded d = decode_key(c.bytes, true);
         if (d.kind == Decoded::need_more) d = decode_key(c.bytes, false);
+        else expect_final(c.bytes, d);
         EXPECT_EQ(d.kind, Decoded::key) << testing::PrintToString(c.bytes);
         EXPECT_EQ(d.code, c.code) << testing::PrintToString(c.bytes) << std::hex << " got " << d.code;
         EXPECT_EQ(d.consumed, c.bytes.size()) << testing::PrintToString(c.bytes);
@@ -155,10 +185,7 @@
         {"\x1b\x1bOM", 0x1C00},    // Alt with keypad Enter
     });
     // Alt with keys the PC has no Alt code for: one key's bytes, no key.
-    struct Ignored {
-        std::string bytes;
-        size_t consumed;
-    } none[] = {
+    expect_ignored({
         {"\x1b\x01", 2},         // Alt+Ctrl+A
         {"\x1b\x1b[25~", 6},     // rxvt Alt+Shift+F3
         {"\x1b\x1bOa", 4},       // rxvt Alt+Ctrl+Up
@@ -167,12 +194,7 @@
         {"\xc2\x9b", 2},         // xterm's eight-bit Alt+Esc
         {"\xc3\x9b", 2},         // xterm's eight-bit Alt+[
         {"\x1b\x1b[I", 4},       // an Esc before a focus report
-    };
-    for (const auto& c : none) {
-        Decoded d = decode_key(c.bytes, true);
-        EXPECT_EQ(d.kind, Decoded::ignored) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(d.consumed, c.consumed) << testing::PrintToString(c.bytes);
-    }
+    });
 }
 
 // Every Alt sequence cut anywhere waits for the rest while more may come,
@@ -218,22 +240,14 @@
 }
 
 TEST(KeyDecoder, SequencesThatAreNoKeyAreSwallowedWhole) {
-    struct Ignored {
-        std::string bytes;
-        size_t consumed;
-    } cases[] = {
+    expect_ignored({
         {"\x1b[I", 3},                  // focus in
         {"\x1b[<0;10;5M", 10},          // SGR mouse report
         {"\x1b[M !!", 6},               // X10 mouse report
         {"\x1b[99~", 5},                // unknown
         {"\x1b\x01", 2},                // Alt+Ctrl+A
         {"\xff", 1},                    // not UTF-8
-    };
-    for (const auto& c : cases) {
-        Decoded d = decode_key(c.bytes, true);
-        EXPECT_EQ(d.kind, Decoded::ignored) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(d.consumed, c.consumed) << testing::PrintToString(c.bytes);
-    }
+    });
     EXPECT_EQ(decode_key("", true).kind, Decoded::nothing);
 }
 
